The Windows file tests do no successful save, read or append on a path written with "/". Only a failed save is tried that way, for its message. Tk's dialogs answer with "/", and a path past the old length limit is where that spelling is most likely to break.

Please cover long paths written with slashes: saving, reading, appending, an abandoned save, and a save with a chosen temporary file that already exists. A file in a missing folder should still count as missing when spelled with slashes, and a failed long save should name its path with backslashes.

The message test already records that Tk's dialogs answer with "/", so slashed paths are ordinary input for this program. Yet that test only looks at a refusal: it turns the separators round, lets `platform::ReplacingFile::create` fail on a missing folder, and reads the message. No test here puts a slashed path through an operation that is meant to succeed. The append checks at the end of the long-path test, for instance, use a backslashed `log`, as its definition `deep + "\\start.log"` shows.

Length is what makes this more than a formality. For an ordinary path Win32 accepts "/" by itself, so a missing conversion would go unnoticed. A path over the classic limit gets the `\\?\` prefix from `wide_path`, and with that prefix Windows takes the path literally: "/" no longer separates folders. `wide_path` is documented to turn slashes into backslashes as well as to add the prefix, so the program should already be right. What is missing is a check that would catch the two steps being done in the wrong order, or one entry point going round them.

A concrete value shows the difference. Take `C:\deep\card.pdf`, imagined with enough folders in it to pass 300 characters. The backslashed spelling becomes `\\?\C:\deep\card.pdf` whether or not the slashes are converted, so a test that uses it passes in both cases. Spelled `C:/deep/card.pdf`, the path only works if the conversion happens; without it the system would be asked for `\\?\C:/deep/card.pdf` and would refuse. The second spelling is the one that tests something here.

I want one small helper for the respelling, because several tests need it and the message test currently does it inline with `std::replace`. `with_slashes` takes the path by value and returns it with the separators turned round, so the expected backslashed path stays available beside it. The message test then uses the helper too, and its reason for turning every separator, that a single "/" left over betrays an unconverted path, stays next to the call. `<algorithm>` is still needed, now for the helper.

I could instead call `wide_path` directly and compare strings. That would pin the conversion function but not the callers, and the risk is as much in an entry point that skips the conversion as in the conversion itself. Going through `replace_file`, `open_for_reading` and `append_to_own_file` checks what users depend on, and it does not tie the test to the exact prefixed form.

For the basic case I save through the slashed spelling and read through the backslashed one with `read_file`. Using different spellings on the two sides matters: if both used slashes, a file created under some odd name could be found again under the same odd name. A second save then goes to `deep + "/card.pdf"`, which has both separators in one path, as happens when a folder in Windows' form is joined to a name with "/". It replaces the first content, so reading "mixed" proves that both spellings reach one file. The read and the append get the same treatment, with the log started under one spelling and continued under the other.

Saving also involves a second path, the temporary file's, which has to be created, renamed or removed. A save that is dropped must remove that file and leave the target alone. I take `temporary_path()` while the save is alive, write "half", let the object go out of scope, and expect `ReadFault::Missing` at that path and "before" in the target. I do not try to open the temporary file while the save holds it, because whether Windows shares it at that moment probably depends on how it was opened, and that is not the point of the test.

The other temporary case is `ReplaceOptions::temporary_path`, where the caller supplies the spelling. The header promises that a leftover under a fixed name is removed first and never reused. I put "leftover" there and save "after" over the target. If the old file were reused without truncation, the target would read "afterver"; the correct result is exactly "after", and the temporary name must be missing afterwards.

The missing-folder test gains the slashed spelling as well. Its comment explains that Windows has separate codes for a missing folder and a missing file, and both must come out as `Missing`. This path has ordinary length, so it is a modest check, but it belongs beside the existing one and costs little. I compare only the fault there, since the non-empty reason is already checked for the backslashed form.

For messages, I add a long path with a missing folder at its end. The short case shows that the path is displayed with backslashes, but a long path passes through the prefixing step, so it deserves its own check. I expect the full backslashed path in the message and no "/" anywhere in it. I make no claim about the prefix itself in the text, because the existing checks do not settle that and I would only be guessing.

All of this should pass against the platform code as it stands, since each expectation follows from what the headers promise. No program code needs to change. The opening comment of the tests should mention both separators, so that a reader knows the slashed cases are deliberate. The long tests keep the `ASSERT_GT(deep.size(), 300u)` guard, because without it a shorter scratch folder would silently turn them into ordinary-length tests that prove little.

@@ -1,8 +1,9 @@
 /*
  * Exercises file reading, replacing and appending on Windows paths, and the wording of system
- * errors. The file tests write through the platform functions and read the result back, on a path
- * well past the old length limit. The error tests look inside the messages: the program or path
- * that failed must appear in them, with no unfilled insert and with backslashes.
+ * errors. The file tests write through the platform functions and read the result back, on paths
+ * well past the old length limit and spelled with either separator. The error tests look inside
+ * the messages: the program or path that failed must appear in them, with no unfilled insert and
+ * with backslashes.
  */
 #include "platform/files.hpp"
 #include "platform/win/errors.hpp"
@@ -22,6 +23,13 @@
 
 const std::string DEVANAGARI_NAME = "\xE0\xA4\x95\xE0\xA4\xBE\xE0\xA4\xB0\xE0\xA5\x8D\xE0\xA4\xA1 [x] {y} $z.pdf"; // कार्ड [x] {y} $z.pdf
 
+// The path as Tk's dialogs spell it: every separator a "/", the one after the drive included.
+std::string with_slashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 } // namespace
 
 // Beyond the contract every system keeps (files_contract_test.cpp, with Windows' examples in
@@ -35,6 +43,10 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.fault, platform::ReadFault::Missing) << refused.reason;
     EXPECT_FALSE(refused.reason.empty());
+    // The other spelling of the path must not change the answer.
+    auto slashed = platform::open_for_reading(with_slashes(folder / "no folder\\missing.pdf"));
+    EXPECT_FALSE(slashed);
+    EXPECT_EQ(slashed.fault, platform::ReadFault::Missing) << slashed.reason;
 }
 
 TEST(WinFiles, PathsLongerThan260CharactersWorkAtEveryEntryPoint)
@@ -55,6 +67,55 @@
     ASSERT_TRUE(platform::append_to_own_file(log, "one\r\n").ok());
     ASSERT_TRUE(platform::append_to_own_file(log, "two\r\n").ok());
     EXPECT_EQ(read_file(log), "one\r\ntwo\r\n");
+}
+
+// The prefix that lifts the length limit makes Windows take the path literally, and "/" then no
+// longer separates folders: a long path with slashes works only if they are converted first.
+TEST(WinFiles, LongPathsMayBeSpelledWithSlashes)
+{
+    ScratchFolder folder("long-slashes");
+    const std::string deep = long_folder(folder.path());
+    ASSERT_GT(deep.size(), 300u);
+    const std::string target = deep + "\\card.pdf";
+    // Written under one spelling and read under the other, so both must name the same file.
+    ASSERT_TRUE(platform::replace_file(with_slashes(target), bytes_of("slashes")).ok());
+    EXPECT_EQ(read_file(target), "slashes");
+    ASSERT_TRUE(platform::replace_file(deep + "/card.pdf", bytes_of("mixed")).ok());
+    auto file = platform::open_for_reading(with_slashes(target));
+    ASSERT_TRUE(file) << file.reason;
+    auto bytes = platform::read_all(file, 100);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "mixed");
+    const std::string log = deep + "\\start.log";
+    ASSERT_TRUE(platform::append_to_own_file(log, "one\r\n").ok());
+    ASSERT_TRUE(platform::append_to_own_file(with_slashes(log), "two\r\n").ok());
+    EXPECT_EQ(read_file(log), "one\r\ntwo\r\n");
+}
+
+TEST(WinFiles, SavesOnLongPathsWithSlashesLeaveNoTemporaryFile)
+{
+    ScratchFolder folder("long-temporary");
+    const std::string deep = long_folder(folder.path());
+    ASSERT_GT(deep.size(), 300u);
+    const std::string target = deep + "\\card.pdf";
+    ASSERT_TRUE(platform::replace_file(target, bytes_of("before")).ok());
+    std::string temporary;
+    {
+        auto save = platform::ReplacingFile::create(with_slashes(target));
+        ASSERT_TRUE(save.ok()) << save.message();
+        temporary = save->temporary_path();
+        ASSERT_TRUE(save->write("half").ok());
+    } // dropped without a commit
+    EXPECT_EQ(platform::open_for_reading(temporary).fault, platform::ReadFault::Missing);
+    EXPECT_EQ(read_file(target), "before");
+
+    // A leftover under a fixed temporary name, longer than the new content so that reuse would show.
+    platform::ReplaceOptions options;
+    options.temporary_path = with_slashes(deep + "\\card.tmp");
+    ASSERT_TRUE(platform::replace_file(deep + "\\card.tmp", bytes_of("leftover")).ok());
+    ASSERT_TRUE(platform::replace_file(with_slashes(target), bytes_of("after"), options).ok());
+    EXPECT_EQ(read_file(target), "after");
+    EXPECT_EQ(platform::open_for_reading(options.temporary_path).fault, platform::ReadFault::Missing);
 }
 
 TEST(WinErrors, SystemTextsNameWhatFailedInsteadOfARawInsert)
@@ -90,13 +151,18 @@
 TEST(WinErrors, PathsInMessagesUseBackslashes)
 {
     ScratchFolder folder("shown-paths");
-    std::string forward = folder / "missing folder\\card.pdf";
-    // Turns all the separators round, including the one after the drive, so a single "/" left in
-    // the message shows an unconverted path.
-    std::replace(forward.begin(), forward.end(), '\\', '/');
+    // All the separators are turned round, so a single "/" left in the message shows an
+    // unconverted path.
+    const std::string forward = with_slashes(folder / "missing folder\\card.pdf");
     // Creating the replacement fails because its parent folder does not exist.
     auto save = platform::ReplacingFile::create(forward);
     ASSERT_FALSE(save.ok());
     EXPECT_NE(save.message().find(folder / "missing folder\\card.pdf"), std::string::npos) << save.message();
     EXPECT_EQ(save.message().find('/'), std::string::npos) << save.message();
+    // A path past the old length limit is shown the same way.
+    const std::string deep = long_folder(folder.path()) + "\\missing folder\\card.pdf";
+    auto long_save = platform::ReplacingFile::create(with_slashes(deep));
+    ASSERT_FALSE(long_save.ok());
+    EXPECT_NE(long_save.message().find(deep), std::string::npos) << long_save.message();
+    EXPECT_EQ(long_save.message().find('/'), std::string::npos) << long_save.message();
 }
